The finned-tube rating accepts dimensions that cannot be built. Fins higher than the gap between tube and shell, fins whose combined thickness exceeds the tube circumference, or a tube as wide as the shell are rated without a word, and the first of these can even give believable results. Calculate should stop in these cases with a message that says which dimension is wrong, as it does for the temperature checks. Fins that just touch the shell must still be rated, in both unit systems. Empty boxes and the existing messages must behave as they do today.

rate stops for bad heat balances and for a zero temperature difference at either end, but after the check that shows kShellOutletMsg it goes straight on to store lmtd and start the side calculations. None of these checks concerns geometry, so the dimensions reach annulus without being compared with each other. The comment above annulus says that the flow area is the ring between shell and tube minus the fin cross-sections. That subtraction makes sense only if the fins are really inside the ring.

The most harmful case is a fin that is too high, because the result can look normal. Take shellindia 77.9, tubeoutdia 60.3, finheight 12.7, finthick 0.889 and finnumber 24. The gap is (77.9 - 60.3) / 2 = 8.8 mm, so each fin would pass almost 4 mm into the shell wall. The ring is about 1910 mm² and the fin sections are about 271 mm², so the flow area is still about 1639 mm². Nothing turns negative, and the user gets a rating for an exchanger that cannot exist.

The second case is the fin root. With the same tube, the circumference is 3.1416 × 60.3, or about 189.4 mm. Sixty fins of 4 mm need 240 mm, so the bare part of the tube would have a negative width of about 50 mm. The third case is a shell whose inner diameter is not larger than the tube outer diameter, which leaves no ring at all. It deserves its own message, because blaming the fin height would send the user to the wrong box.

I put the three comparisons in one helper in the anonymous namespace, fitProblem, which returns the message to show or nullptr. rate then treats it like the other checks: message, then return false. The helper needs only the public num of Form, so the class declaration stays as it is. Doing the comparison inside annulus would be worse, because tubeSide would already have written its boxes and annulus returns void, so it cannot report that the rating stopped.

The position inside rate matters. I run the check after the temperature checks, so input that already stops there still shows the same message as today. I also run it before lmtd is stored. fromWorkingUnits takes a flag for whether the results are to be converted, and rate returns false when a check stops it. An SI value written to lmtd just before such a stop would therefore stay unconverted under an English caption. Stopping first avoids that.

Empty boxes need care. when takes the Then branch for a condition that failed to evaluate, so using it here would turn a blank finheight into a complaint that the fin is too high. I want the geometry messages only when the comparison was made and is true, so a small function, holds, tests for Cond::True. With a blank or non-numeric dimension, the comparisons that depend on it report nothing, and the rating continues as it does now.

The limits also need a little slack. calculate converts English input to SI in place, so the values can carry rounding in their last digits. With shellindia 3, tubeoutdia 2 and finheight 0.5 in inches, the boxes become 76.2, 50.8 and 12.7, and the gap is 12.7 as well. A bare greater-than could then be decided by the last bit of the subtraction. A slack of 0.001 mm accepts fins that just touch the shell and is far below any real fin tolerance. A height of 0.6 in becomes 15.24 mm and is refused with kFinHeightMsg.

A finnumber of 0 is a plain tube. The typed fin height and thickness then describe nothing, so the helper leaves after the diameter check. For a tube with fins I compare the product of finthick and finnumber with the circumference, using Pi4 because the other finned-tube formulas probably use the same constant. A fin set that exactly covers the tube is accepted.

The comment at the top of the file lists what rate checks, so it must mention the fit too, and the comment above annulus should say what has been ruled out before it runs. I leave the form's controls and the report alone. A new note label would change the control table for something that the message already explains when it is needed.

A test should pin down each of the three messages, the touching fin in millimetres and in inches, and finnumber 0 with a large finheight, which must still be rated. It should also check that a blank finheight produces no geometry message, and that a stopped rating in English units leaves lmtd with its earlier value. Finally, input with both a wrong duty and fins that are too high should still show the duty message alone.

@@ -2,11 +2,11 @@
  * Rates a finned-tube double-pipe exchanger: condensing or single-phase fluid in the inner tube,
  * gas in an annulus carrying longitudinal fins, with the form's text boxes as the only state
  * shared between steps. calculate converts English input to SI in place when Label38 reads "in",
- * runs rate, converts back, and then formats the boxes. rate checks both heat balances and the
- * log-mean difference, then calls tubeSide and annulus in that order. Each step reads boxes
- * written by an earlier one: tubeFriction reads tpdropnre, and annulus reads tubehi and lmtd. The
- * tube fluid type is kept as text in Label33, which fluidType copies from Combo1 and which rate
- * and tubeSide read.
+ * runs rate, converts back, and then formats the boxes. rate checks both heat balances, the
+ * log-mean difference and the fit of the tube and its fins in the shell, then calls tubeSide and
+ * annulus in that order. Each step reads boxes written by an earlier one: tubeFriction reads
+ * tpdropnre, and annulus reads tubehi and lmtd. The tube fluid type is kept as text in Label33,
+ * which fluidType copies from Combo1 and which rate and tubeSide read.
  */
 #include "exchanger/finned_tube.h"
 
@@ -41,6 +41,13 @@
     "Shell inlet and tube outlet temperatures can not be the same.\nCheck input data.";
 constexpr const char* kShellOutletMsg =
     "Shell outlet and tube inlet temperatures can not be the same.\nCheck input data.";
+// Shown when the typed dimensions can not be built; fitProblem picks one of them.
+constexpr const char* kTubeFitMsg =
+    "Shell inner diameter must be larger than tube outer diameter.\nCheck input data.";
+constexpr const char* kFinHeightMsg =
+    "Fin height is more than the gap between tube and shell.\nCheck input data.";
+constexpr const char* kFinRootMsg =
+    "Total thickness of the fins is more than the tube circumference.\nCheck input data.";
 
 // English value x factor = SI value; factor 0 marks a temperature,
 // converted as (F - 32) / 1.8.
@@ -77,6 +84,32 @@
 // One value of a per-step array of the condensing march: kept in single
 // precision like the array cell it is stored in.
 void store(Num& cell, Num v) { set(cell, single(v)); }
+
+// Slack of the fin checks in mm. Values converted from inches carry rounding in their last digits,
+// and fins that just touch the shell must not be refused for that.
+constexpr double kFitSlackMm = 0.001;
+
+// True only for a comparison that could be made and is met. when takes a failed comparison as met,
+// which would report an empty box as a dimension that does not fit.
+bool holds(Cond c) { return c.state() == Cond::True; }
+
+// The message for a tube or fins that do not fit in the shell; nullptr when they fit or when a
+// dimension can not be read. The boxes must hold mm, as they do while rate runs.
+const char* fitProblem(const Form& form)
+{
+    const Num shellDia = form.num("shellindia");
+    const Num tubeDia = form.num("tubeoutdia");
+    if (holds(shellDia <= tubeDia)) return kTubeFitMsg;
+
+    // A tube without fins has no fin height or thickness to check.
+    const Num fins = form.num("finnumber");
+    if (!holds(fins > Num(0))) return nullptr;
+    const Num gap = (shellDia - tubeDia) / Num(2);
+    if (holds(form.num("finheight") > gap + Num(kFitSlackMm))) return kFinHeightMsg;
+    const Num circumference = Num(UnitFactors::Pi4) * tubeDia;
+    if (holds(form.num("finthick") * fins > circumference + Num(kFitSlackMm))) return kFinRootMsg;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -587,6 +620,12 @@
         message(kShellOutletMsg);
         return false;
     }
+    // Checked before the first result box is written: a stopped rating leaves the result boxes
+    // unconverted, so an SI value stored here would show under an English unit.
+    if (const char* problem = fitProblem(*this)) {
+        message(problem);
+        return false;
+    }
     // Stored before the side calculations because annulus reads lmtd for the duty that the
     // overdesign is measured against.
     setFull("lmtd", lm.value);
@@ -789,7 +828,8 @@
 // Annulus with longitudinal fins: the flow area is the ring between shell and tube minus the fin
 // cross-sections. The heated perimeter is both faces of every fin plus the bare tube; the wetted
 // perimeter adds the shell's inner wall. Results end in the overall coefficient and the
-// overdesign.
+// overdesign. rate has already refused fins that are higher than the ring is wide, or that are
+// together thicker than the tube circumference.
 void FinnedTubeForm::annulus()
 {
     const Num pi(UnitFactors::Pi4);
